When an array's count holds bytes and the payload ends inside a word, the generated load helper stores that last partial word but leaves its bit parts unset. A reader of the record then sees a word whose sub-fields do not match it. The parts of the trailing partial word should be filled in like those of whole words, with missing bytes counting as zero. Helpers without such parts should be generated as before.

A word in a counted array can be split into sub-fields of kind Bits, and partLoads generates one assignment per sub-field, shifting and masking the local variable word. Each of those assignments indexes the record with a literal i, so the text only fits inside the loop over whole words. The text from tailLoad handles the rest of a byte-counted payload: it assembles the leftover bytes little-endian into a word and stores it at element bytes / width. It never assigns the sub-fields of that element, so the word and its parts disagree there.

Take a uint32_t array with a part at shift 4 and width 3, and a payload of 10 bytes whose last two are 0x50 and 0x01. The present helper reads two whole words and then sets element 2 of the word array to 0x150. Element 2 of the part keeps whatever the record held before. With the change, the helper also assigns that element (0x150 >> 4) & 0x7, which is 5. A second part at shift 16 lies wholly in the missing bytes and gets 0, because word starts at 0 and only the bytes present are combined into it.

The tail block already has a variable named word, of the same member type and at the same indentation as the loop body, so the existing assignments fit it except for the index. I therefore let partLoads take the index expression as text: the loop passes i, and the tail passes bytes / width with the width filled in. Writing a second generator of part assignments inside tailLoad would duplicate the shift and mask, and the two could drift apart. The assignments have to follow the inner loop, since word is complete only then. Inside that loop i counts bytes rather than elements, which is another reason the index cannot simply stay i.

To find the parts, tailLoad needs the record type and the row of the word field instead of the field alone, because parts refer to their word by its parent index. Its call in wordLoads changes accordingly, and the condition that selects a tail stays as it is: the count holds bytes and the element is wider than one byte. A part that straddles the end of the payload gets its available low bits, with zeros above them, which matches the stored word. The new assignments use the same element number as the word itself, so they are in bounds as long as a part array has the capacity of its word array. That is probably so, since the loop already indexes both with the same i, but it is worth checking in the record definition.

A test should generate a type with a byte-counted, multi-byte word field and at least one part, and check that the tail block assigns the part at bytes / 4 after the word is stored. Decoding the 10-byte payload above and expecting 5 in element 2 would pin down the behaviour itself. A byte-counted field without parts should yield exactly the present text, because partLoads returns an empty string for it. The loop assignments should also be unchanged, as their index is still i.

@@ -42,15 +42,17 @@
     return text;
 }
 
-std::string partLoads(const RecordType& type, int parent)
+// Assignments of the parts of one word. `element` is the index of that word in the generated code:
+// the loop variable for whole words, an expression for the partial word at the end.
+std::string partLoads(const RecordType& type, int parent, std::string_view element)
 {
     std::string text;
     for (const Field& part : type.fields) {
         // Parts belong to a word field by their parent index; each is shifted down and masked to
         // its width, so shift 4 and width 3 give (word >> 4 & 0x7U).
         if (part.kind == FieldKind::Bits && part.parent == parent) {
-            text += fmt::format("        record.{}[i] = static_cast<{}>(word >> {} & {:#x}U);\n",
-                                identifier(part.name), memberType(part.type), part.shift,
+            text += fmt::format("        record.{}[{}] = static_cast<{}>(word >> {} & {:#x}U);\n",
+                                identifier(part.name), element, memberType(part.type), part.shift,
                                 (uint64_t{1} << part.width) - 1);
         }
     }
@@ -58,20 +60,23 @@
 }
 
 // A payload that is counted in bytes may end inside a word: what there is of it begins the next.
-std::string tailLoad(const Field& field)
+std::string tailLoad(const RecordType& type, int index)
 {
+    const Field& field = type.fields[static_cast<std::size_t>(index)];
+    const int width = bytesOf(field.type);
     // The loop in the load helper has already moved past the whole words. Example, width 4 and 10
     // bytes: two words are read, and the last 2 bytes are put together little-endian into element
-    // 2.
+    // 2. The parts of element 2 are taken from that word; bits of the missing bytes count as 0.
     return fmt::format("    if (bytes % {width} != 0) {{\n"
                        "        {type} word = 0;\n"
                        "        for (uint32_t i = 0; i < bytes % {width}; ++i)\n"
                        "            word |= {type}{{at[i]}} << (8 * i);\n"
                        "        record.{name}[bytes / {width}] = word;\n"
-                       "    }}\n",
-                       fmt::arg("width", bytesOf(field.type)),
-                       fmt::arg("type", memberType(field.type)),
-                       fmt::arg("name", identifier(field.name)));
+                       "{parts}    }}\n",
+                       fmt::arg("width", width), fmt::arg("type", memberType(field.type)),
+                       fmt::arg("name", identifier(field.name)),
+                       fmt::arg("parts",
+                                partLoads(type, index, fmt::format("bytes / {}", width))));
 }
 
 // Functions that load a counted array whose elements are words or are split into parts.
@@ -97,8 +102,9 @@
             fmt::arg("kind", isFloat(field.type)    ? "f"
                              : isSigned(field.type) ? "i"
                                                     : "u"),
-            fmt::arg("type", memberType(field.type)), fmt::arg("parts", partLoads(type, index)),
-            fmt::arg("tail", field.countsBytes && width > 1 ? tailLoad(field) : ""));
+            fmt::arg("type", memberType(field.type)),
+            fmt::arg("parts", partLoads(type, index, "i")),
+            fmt::arg("tail", field.countsBytes && width > 1 ? tailLoad(type, index) : ""));
     }
     // An anonymous namespace gives the helpers internal linkage, so units that define helpers of
     // the same name do not clash when linked.
